Number texts in the dialog fields depend on the environment. Under a locale with a decimal comma, DoubleOrNothing and DoubleOrNothingP write 12.5 as "12,5", and Fields_ParseDouble reads the text "12.5" as 12, so a field can lose its fraction. Small and large values also get a two- or three-digit exponent depending on the C library. The texts should always use a point and an exponent of at least two digits with no further leading zeros, and reading should give the same value in every locale. Results under the "C" locale should otherwise stay as they are.

The file's opening comment promises plain text work that runs alike in the library and in the native tests, with one admitted exception: the exponent of "%G", which is "1E-05" with one C library and "1E-005" with another. There is a second exception that the comment does not mention. Both snprintf with "%G" and strtod take the decimal separator from the current locale, and a library loaded into a host process may not control which locale is set.

On the writing side, fd_Format calls snprintf with "%.9G" or "%+.9G" and then pads the result with "%4s". Nothing between those two calls looks at the separator. Under a decimal-comma locale the value 12.5 therefore becomes "12,5". That text is four characters wide, so the padding adds nothing, and the comma goes straight to the caller.

On the reading side, Fields_ParseDouble asks fd_NumberLength for the length of the number, copies that many characters into szNum and hands them to strtod. fd_NumberLength describes a number with a point. Under the same locale strtod expects a comma, so for "12.5" it stops at the point and returns 12. The result is finite, so it is returned as if it were correct.

The two halves also fail to meet each other. When the field shows "12,5" and is read back, the number length ends at the comma, only "12" reaches strtod, and the fraction is gone. An editor that shows a value and reads it back would then change it silently. TrimTrailingZeroes is affected as well, because it is documented to leave a text without a point alone, and it is applied to the result of DoubleOrNothing.

One way out is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that, because setlocale acts on the whole process, and code running on other threads of the host could see the changed setting. Another way is to ask localeconv for the separator and substitute it in both directions. That works, but it makes each direction depend on a lookup that is not needed, since the structure of the text already shows where the separator is.

For writing, I normalise the finished "%G" text in a helper called fd_PlainNumber. After an optional sign and the leading digits, a finite number can continue only with an exponent, with the separator or with the end of the text. If the next character is neither 'E' nor the terminator, it must begin the separator, so the helper skips everything up to the next digit and writes one point. This also covers a separator that takes several bytes in a multibyte encoding.

The same pass can settle the exponent width. After the 'E' and its sign, the helper skips a zero only while at least two more digits follow it. "1E-005" becomes "1E-05", "1E-05" stays as it is, and an exponent such as "E-100" keeps all three digits. I choose two digits as the minimum because that is the form the C standard gives for "%G", so the libraries that already write it see no change.

The rewriting can happen in place, because the write position never overtakes the read position: a separator of one or more bytes becomes exactly one character, and exponent zeros are only dropped. The buffer size deserves a check. The longest text with a single-byte separator is like "-1.23456789E+308", which is 16 characters. With a four-byte separator it is 19, and the terminator fills cbFdStatic exactly at 20. I note that next to the constant, because it is not obvious.

The order inside fd_Format matters. The normalisation has to come before the "%4s" step, so that the width is counted on the final characters. The nothing value, infinities and NaN have already returned by then, so the helper sees only finite numbers and does not need to handle letters such as those in "INF".

For reading, I give strtod a number that has no separator at all. A new helper, fd_ReadNumber, copies the sign and the digits, leaves out the point, counts the digits after it and subtracts that count from the exponent. "12.5" goes in as "125E-1" and gives 12.5 under any locale. "-12.5E3" goes in as "-125E2" and gives -12500, where the present code gives -12 under a decimal comma. I prefer this to writing my own conversion from digits to double, because correct rounding is hard and strtod already provides it.

The exponent in the text needs care, since it may have many digits and would overflow an int if I simply accumulated it. I stop adding digits once the value has reached 10000. At most 29 characters of the control's text are looked at, so the digits themselves can shift the magnitude by only a few dozen powers of ten. An exponent that large therefore still ends in infinity or in zero, as it does today. Infinity then becomes 0.0 through the existing isfinite test, and a zero mantissa remains zero.

Other edge forms work out without special cases. ".5" becomes "5E-1", "5." becomes "5E0", and "0.1" becomes "01E-1", where the leading zero is harmless in decimal. For "0x10" the number should still end after the zero, so strtod gets "0E0". A minus sign is copied first, so "-0" still reads as negative zero. Under the "C" locale the decimal value handed over is the same as before, so a correctly rounding strtod returns the same double. I would still verify that with the oldest C library in use.

Two smaller things follow. fd_IsDigit has to stand before fd_PlainNumber, so it moves up next to cbFdStatic with its body unchanged. The opening comment has to drop its exception about the exponent, because the width no longer varies. No signature changes, so the wall and sector dialogs that fill their fields through DoubleOrNothing and Fields_DoubleText need no work.

Tests should set LC_NUMERIC to a decimal-comma locale where one is installed, expect "12.5" from DoubleOrNothing and "+12.5" from DoubleOrNothingP for 12.5, and expect 12.5 back from Fields_ParseDouble, then restore the locale. In the "C" locale they should pin "1E-05" for 0.00001 and the reading of ".5", "5.", "-12.5E3" and "1E99999", the last of which must give 0.0. The existing cases pass their texts through NormExponent, which should probably accept the two-digit form already, since some C libraries write it today.

@@ -1,6 +1,7 @@
 // Numbers in dialog fields. Everything here is plain text work, so the same
-// code runs in the library and in the native tests; only the exponent of
-// "%G" differs between C libraries ("1E-05" or "1E-005").
+// code runs in the library and in the native tests. What printf and strtod
+// leave to the C library or to the locale (the width of an exponent, the
+// decimal separator) is settled here: "1E-05" and "12.5" everywhere.
 #include "fields.h"
 
 #include <float.h>
@@ -15,7 +16,42 @@
 // then changes the value, and the result is the one of the plain loop.
 const double dFdMaxSteps = 65536.0;
 
+// Room for "-1.23456789E+308" with a decimal separator of up to four bytes.
 const size_t cbFdStatic = 20;
+
+bool fd_IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Brings the "%G" text of a finite number into one form, in place: a point
+// as the decimal separator, and an exponent of two digits, or three where
+// the value needs them. The text never grows.
+void fd_PlainNumber(char *szNum) {
+  const char *p = szNum;
+  char *q = szNum;
+  if (*p == '+' || *p == '-')
+    *q++ = *p++;
+  while (fd_IsDigit(*p))
+    *q++ = *p++;
+  if (*p != '\0' && *p != 'E') {
+    // The locale's separator, which may take several bytes.
+    while (*p != '\0' && !fd_IsDigit(*p))
+      p++;
+    *q++ = '.';
+    while (fd_IsDigit(*p))
+      *q++ = *p++;
+  }
+  if (*p == 'E') {
+    *q++ = *p++;
+    if (*p == '+' || *p == '-')
+      *q++ = *p++;
+    while (*p == '0' && fd_IsDigit(p[1]) && fd_IsDigit(p[2]))
+      p++;
+    while (fd_IsDigit(*p))
+      *q++ = *p++;
+  }
+  *q = '\0';
+}
 
 // Text of a value that printf would write in a library's own way.
 const char *fd_NonFinite(double dVal, bool bPlus) {
@@ -36,16 +72,13 @@
     return fd_NonFinite(dVal, bPlus);
   char szNum[cbFdStatic];
   snprintf(szNum, sizeof(szNum), bPlus ? "%+.9G" : "%.9G", dVal);
+  fd_PlainNumber(szNum); // before the width, which counts the final characters
   snprintf(szRet, cbFdStatic, "%4s", szNum);
   return szRet;
 }
 
 bool fd_IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-bool fd_IsDigit(char c) {
-  return c >= '0' && c <= '9';
 }
 
 // Length of the decimal number at the start of sz (after its sign):
@@ -80,6 +113,41 @@
     }
   }
   return i;
+}
+
+// The value of the number of cb characters (fewer than KRED_DOUBLE_TEXT) that
+// fd_NumberLength found at sz. strtod expects the decimal separator of the
+// locale, so it gets the number without any: "-12.5E3" goes in as "-125E2".
+double fd_ReadNumber(const char *sz, size_t cb) {
+  char szNum[KRED_DOUBLE_TEXT + 16]; // the digits, then "E" and an int
+  size_t n = 0;
+  size_t i = 0;
+  int cFraction = 0;
+  bool bFraction = false;
+  for (; i < cb && sz[i] != 'e' && sz[i] != 'E'; i++) {
+    if (sz[i] == '.') {
+      bFraction = true;
+      continue;
+    }
+    szNum[n++] = sz[i];
+    if (bFraction)
+      cFraction++;
+  }
+  int iExp = 0;
+  if (i < cb) {
+    i++;
+    bool bNeg = sz[i] == '-';
+    if (sz[i] == '+' || sz[i] == '-')
+      i++;
+    // From 10000 on more digits change nothing: the few digits of the number
+    // cannot bring it back into the range of a double.
+    for (; i < cb && iExp < 10000; i++)
+      iExp = iExp * 10 + (sz[i] - '0');
+    if (bNeg)
+      iExp = -iExp;
+  }
+  snprintf(szNum + n, sizeof(szNum) - n, "E%d", iExp - cFraction);
+  return strtod(szNum, nullptr);
 }
 
 // Copies at most cbOut - 1 characters of szText, terminated.
@@ -214,10 +282,7 @@
   size_t cb = fd_NumberLength(p);
   if (cb == 0)
     return 0.0;
-  char szNum[KRED_DOUBLE_TEXT];
-  memcpy(szNum, p, cb);
-  szNum[cb] = '\0';
-  double d = strtod(szNum, nullptr);
+  double d = fd_ReadNumber(p, cb);
   return isfinite(d) ? d : 0.0;
 }
 
